The scripts in which an SMSC engine receives a bind and accepts it spell out the same two steps each time, with the same event lines and the same response octets. The outbind script also writes a full bind_receiver and its response octet by octet, although they match the shared bind_transceiver octets except for the command_id. A change to the bind or its events therefore has to be repeated in several places. Please state these bind exchanges once, so that a script shows what is particular to it. Every script must keep its times, events and octets.

Four scripts play an SMSC engine that accepts a bind: smsc_nacks_a_bind_then_accepts, smsc_forgets_a_bind_then_accepts, smsc_accepts_a_bind and smsc_refuses_a_bind_then_accepts. Each contains a step that feeds bind_trx_1 and expects "request bind_transceiver seq=1 token". Each also contains a step that uses act::answer and expects "state open>bound_trx", "bound bound_trx esme1" and bind_trx_resp_1_empty. The only thing that varies between the copies is the time.

The arriving bind is written seven times across these scripts, because three of them receive a second bind after the first one was nacked, forgotten or refused. The accepting step is written four times and takes five lines each time. In the nack and forget scripts, the one step that distinguishes them is a single line in the middle of eight, so a reader has to compare the surrounding lines to see that they agree.

The cost appears when something changes. If the text that describes a bound event were worded differently, or the system_id in bind_trx_1 were replaced, the same correction would be needed in four accepting steps. Missing one would give a failing test whose cause is a stale copy and not the engine.

I give each of the two steps a small function that takes the time and returns a step: bind_trx_comes for the arriving bind and bind_trx_accepted for the application's answer. The time stays a parameter because the step's ms is an absolute point on the fake clock, and the accepting step stands at 3, 3, 1 and 4 in the four scripts. With the time at the call, the order of a script can still be read straight down.

The alternative that the code suggests is a counterpart to bound_esme: a function that puts the bind and its acceptance in front of the remaining steps. It would suit smsc_accepts_a_bind, where the exchange comes first at 0 and 1. The other three scripts have a failed attempt before the accepted one, so they would need a prefix and a start time as well. Two functions that each return one step cover all four scripts without those extra parameters.

The outbind script has a different repetition. Its act::bind_rx step lists the octets of a bind_receiver, and the following step lists the octets of bind_receiver_resp. Both messages use the same system_id, password, interface_version and sequence_number as the shared transceiver octets. The only octet that differs is the last one of the command_id: 0x01 for the receiver and 0x09 for the transceiver.

I therefore add as_receiver, which takes a copy of a PDU, sets the octet at index 7 to 0x01 and returns the copy. Index 7 is right because the command_length fills octets 0 to 3 and the command_id fills octets 4 to 7. For the request, bind_trx_1 has command_id 00 00 00 09, and the result has 00 00 00 01, with command_length 0x1E and everything from "esme1" to the empty address_range unchanged. Those are the 30 octets the step lists at present.

For the response, bind_trx_resp_1 starts with length 0x15 and command_id 80 00 00 09. The function gives 80 00 00 01 and leaves the high octet 0x80 alone, so the same function serves a request and its response. The status ESME_ROK, sequence_number 1 and the system_id "SMSC" carry over, which yields the 21 octets the peer sends in that step now.

One concern is whether the test loses independence when expected octets are computed and not listed. I think it does not, because as_receiver uses nothing from the library under test: it starts from octets worked out by hand and replaces one of them. If the engine wrote a wrong command_id or a wrong field for a receiver bind, the comparison would still fail. The parameter is taken by value, so the shared constants cannot be altered.

The function does not check the size of what it is given. Its two uses pass PDUs of 30 and 21 octets, so index 7 always exists, and I state the requirement in the comment. I prefer this narrow function to one that accepts any command_id, because the receiver is the only other kind of bind these steps need.

The same repetition exists in the switch that makes the engine calls. act::bind and act::bind_rx are separate cases that call e.bind with the same "esme1", "pw" and empty system_type, and they differ only in the bind_type. Because both expected PDUs now come from bind_trx_1, those arguments should be written once too. I join the cases and choose ts::bind_type::transceiver for act::bind and ts::bind_type::receiver otherwise, which in that joined case means act::bind_rx.

The comment above that case says that the system_id and password must agree with bind_trx_1 for "this call". After the cases are joined, it has to cover both calls, and it should say that the octets of a bind_rx differ in the command_id. I word it that way so that someone who changes the password knows that the receiver bind depends on it as well.

As an example, take smsc_forgets_a_bind_then_accepts. At present its steps at 0 and 2 each feed bind_trx_1 and expect the request line with a token, the step at 1 forgets the token, and the step at 3 answers. With the new functions, bind_trx_comes(0) and bind_trx_comes(2) produce those same two steps, the step at 1 stays as it is, and bind_trx_accepted(3) yields act::answer with no octets in, the two event lines and bind_trx_resp_1_empty. The default user of 0 and refused of false apply as before, since these steps never set them.

No new test case is needed, since the scripts themselves are the check. Each should still pass whole, one octet at a time and cut at every point, and the number of cuts does not change because the fed octets have the same lengths. What should be confirmed is that the outbind script still sees "response bind_receiver seq=1 ESME_ROK user=2" followed by the change to bound_rx, since that is where computed octets replace listed ones.

@@ -103,6 +103,33 @@
     };
     s.insert(s.end(), rest.begin(), rest.end());
     return s;
+}
+
+// The bind of an ESME, arriving at an SMSC engine at ms. A later step uses up its token with
+// act::answer, act::refuse, act::nack or act::forget.
+step bind_trx_comes(long ms)
+{
+    return {ms, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}};
+}
+
+// The application accepting that bind at ms. The response carries an empty system_id; the one in
+// the bound event is the ESME's, from bind_trx_1.
+step bind_trx_accepted(long ms)
+{
+    return {ms,
+            act::answer,
+            {},
+            {"state open>bound_trx", "bound bound_trx esme1"},
+            bind_trx_resp_1_empty};
+}
+
+// Makes a bind_transceiver into a bind_receiver, or the response to the one into the response to
+// the other. Both kinds have the same fields, so only the last octet of the command_id differs,
+// 0x01 in place of 0x09. pdu must hold a whole header, since the index checks nothing.
+Bytes as_receiver(Bytes pdu)
+{
+    pdu[7] = 0x01;
+    return pdu;
 }
 
 tarvex::record<submit_sm_t> the_submit()
@@ -291,24 +318,16 @@
                      {7, act::answer, {}, {}, deliver_sm_resp(0, 6)}})},
         {"smsc_nacks_a_bind_then_accepts",
          smsc_opt(),
-         {{0, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
+         {bind_trx_comes(0),
           {1, act::nack, {}, {}, header(generic_nack, rsyserr, 1)},
-          {2, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
-          {3,
-           act::answer,
-           {},
-           {"state open>bound_trx", "bound bound_trx esme1"},
-           bind_trx_resp_1_empty}}},
+          bind_trx_comes(2),
+          bind_trx_accepted(3)}},
         {"smsc_forgets_a_bind_then_accepts",
          smsc_opt(),
-         {{0, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
+         {bind_trx_comes(0),
           {1, act::forget, {}, {}, {}},
-          {2, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
-          {3,
-           act::answer,
-           {},
-           {"state open>bound_trx", "bound bound_trx esme1"},
-           bind_trx_resp_1_empty}}},
+          bind_trx_comes(2),
+          bind_trx_accepted(3)}},
         {"late_response",
          quick,
          bound_esme({{2, act::submit, {}, {}, submit_sm(2), 7},
@@ -353,12 +372,8 @@
                       {}}})},
         {"smsc_accepts_a_bind",
          smsc_opt(),
-         {{0, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
-          {1,
-           act::answer,
-           {},
-           {"state open>bound_trx", "bound bound_trx esme1"},
-           bind_trx_resp_1_empty},
+         {bind_trx_comes(0),
+          bind_trx_accepted(1),
           {2, act::none, submit_sm(2), {"request submit_sm seq=2 token"}, {}}}},
         {"outbind_then_bind_receiver",
          esme_opt(),
@@ -375,33 +390,8 @@
            {"state open>outbind", "request outbind seq=7"},
            {}},
           {1, act::bind, {}, {}, {}, 1, true}, // after outbind, bind_receiver only
-          {2,
-           act::bind_rx,
-           {},
-           {},
-           {
-               0x00, 0x00, 0x00, 0x1E,             // command_length 30
-               0x00, 0x00, 0x00, 0x01,             // command_id bind_receiver
-               0x00, 0x00, 0x00, 0x00,             // command_status
-               0x00, 0x00, 0x00, 0x01,             // sequence_number 1
-               'e',  's',  'm',  'e',  '1',  0x00, // system_id "esme1"
-               'p',  'w',  0x00,                   // password "pw"
-               0x00,                               // system_type ""
-               0x34,                               // interface_version 3.4
-               0x00,                               // addr_ton
-               0x00,                               // addr_npi
-               0x00,                               // address_range ""
-           },
-           2},
-          {3,
-           act::none,
-           {
-               0x00, 0x00, 0x00, 0x15,       // command_length 21
-               0x80, 0x00, 0x00, 0x01,       // command_id bind_receiver_resp
-               0x00, 0x00, 0x00, 0x00,       // command_status ESME_ROK
-               0x00, 0x00, 0x00, 0x01,       // sequence_number 1
-               'S',  'M',  'S',  'C',  0x00, // system_id "SMSC"
-           },
+          {2, act::bind_rx, {}, {}, as_receiver(bind_trx_1), 2},
+          {3, act::none, as_receiver(bind_trx_resp_1),
            {"response bind_receiver seq=1 ESME_ROK user=2", "state outbind>bound_rx",
             "bound bound_rx SMSC"},
            {}},
@@ -409,17 +399,13 @@
           {5, act::none, deliver_sm(8), {"request deliver_sm seq=8 token"}, {}}}},
         {"smsc_refuses_a_bind_then_accepts",
          smsc_opt(),
-         {{0, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
+         {bind_trx_comes(0),
           {1, act::none, bind_trx_1,
            {"error not_allowed 0x00000009 seq=1 answered ESME_RINVBNDSTS"},
            header(0x80000009, rinvbndsts, 1)},
           {2, act::refuse, {}, {}, bind_trx_resp_1_refused},
-          {3, act::none, bind_trx_1, {"request bind_transceiver seq=1 token"}, {}},
-          {4,
-           act::answer,
-           {},
-           {"state open>bound_trx", "bound bound_trx esme1"},
-           bind_trx_resp_1_empty},
+          bind_trx_comes(3),
+          bind_trx_accepted(4),
           {5, act::none, bind_trx_1, {"error not_allowed 0x00000009 seq=1 answered ESME_RALYBND"},
            header(0x80000009, 0x05, 1)}}},
         {"bind_times_out",
@@ -460,15 +446,16 @@
         case act::none:
             break;
         // The system_id and password must agree with the octets of bind_trx_1, which the scripts
-        // expect the engine to write for this call.
+        // expect the engine to write for bind and, with the command_id of a bind_receiver, for
+        // bind_rx.
         case act::bind:
-            ok = bool(e.bind(ts::bind_type::transceiver, "esme1", "pw", "", st.user, now));
+        case act::bind_rx:
+            ok = bool(e.bind(st.call == act::bind ? ts::bind_type::transceiver
+                                                  : ts::bind_type::receiver,
+                             "esme1", "pw", "", st.user, now));
             break;
         case act::submit:
             ok = bool(e.send(the_submit(), st.user, now));
-            break;
-        case act::bind_rx:
-            ok = bool(e.bind(ts::bind_type::receiver, "esme1", "pw", "", st.user, now));
             break;
         // Answers whichever request came last, a bind or a deliver_sm. For a bind, this ESME_ROK
         // is what moves an SMSC engine from open to bound.
